Once a client has used STARTTLS, the emulator's connection loop has to choose between the TLS stream and the plain socket by itself, separately for reading and for replying, and it also assembles the TLS stream by hand. Any new read or write in the loop has to repeat that choice, and a forgotten one would put plain bytes into an encrypted session. Make that choice in one place, so that the loop deals only with the codec's events. Clients must receive the same replies as today, log messages must stay as they are, and idle connections must not cost more memory.

`Link` is at present a plain struct with two public members, `context` and `tls`. It records whether STARTTLS has happened, but it does nothing with that knowledge. Whoever wants to move bytes has to look at `link.tls` and then pick the right stream, and the connection loop does this itself in more than one place.

The read in the `need_more` case has two branches which differ only in the stream they call `async_read_some` on. The reply path has another pair: `send_tls` when `link.tls` is set, otherwise `net::write_now` on the socket followed by `send_rest` for whatever is left. The `start_tls` case writes its reply straight to the socket, which is correct because TLS has not begun at that point, and then fills in both members of `Link` before it calls `net::handshake`.

None of this is wrong today. The weakness is that correctness depends on every call site remembering the same test. The raw `socket` is in scope throughout the loop, so a new write that uses it directly would compile, work for plain clients and corrupt the stream for encrypted ones. `send_tls` and `send_rest` also have the same body apart from the stream they write to and the type of their buffer argument.

I want `Link` to own the choice. It becomes a class that holds a reference to the socket and, once STARTTLS has been answered, the context and the TLS stream. The loop then asks it to read, to send and to start TLS. The members become private, so the loop can no longer test `link.tls` at all, and the two write helpers collapse into one member.

The obvious shape for the read would be a coroutine that awaits one stream or the other. I don't want that here, because a connection spends most of its life waiting in exactly this read, and an extra coroutine frame would stay allocated for every idle client. `read_some` is therefore an ordinary function that returns the awaitable of whichever `async_read_some` applies. Both calls use the same `use_tuple` token and complete with an error code and a byte count, so the two returns have the same type and `auto` can deduce it.

The write needs similar care. Today a plain reply that the socket accepts whole is finished by `net::write_now`, and no coroutine is created for it. A single awaitable `send` would be shorter to call, but it would add a frame to every reply. I keep the two steps instead: `send_now` writes what it can and returns the remainder, and the loop awaits `send_rest` only when `asio::buffer_size(rest)` is above zero. Over TLS nothing can be written on the spot this way, so `send_now` returns the whole reply as the remainder.

Take a plain client and the three-byte reply `OK\n`. Under the present lines `link.tls` is null, `net::write_now` takes the three bytes, the remainder has size 0 and nothing is awaited. Under the new lines `send_now` makes the same `net::write_now` call and returns the same empty remainder, so again nothing is awaited. If a 10000-byte list meets a socket that takes only 4000 bytes, both versions await one `send_rest` for the other 6000.

For the same `OK\n` after STARTTLS, the present lines await `send_tls`, which runs `asio::async_write` on the TLS stream. In the new version `send_now` returns a remainder of three bytes and `send_rest` runs `asio::async_write` on the TLS stream. The buffer is now a `buffers_suffix` around the `const_buffer` instead of the bare `const_buffer`. It is still a sequence of one buffer, so the client should receive the same bytes. Reading is just as direct: if the nine bytes of `LIST UPS\n` arrive together, `n` is 9 in both versions, on either kind of connection.

One detail does differ. A close event may carry an empty reply, and today an empty reply over TLS still goes through `send_tls` with a zero-byte write. With the size check now shared, that write is skipped, as it already is for plain connections. The client has nothing to receive in either case, so I consider this harmless.

Starting TLS deserves attention because of its order. The present code takes the current context, builds the stream, marks the connection idle and then awaits the handshake. `start_tls` is also not a coroutine: it stores the context, builds the stream at once and returns the awaitable from `net::handshake`. That awaitable does not run until it is awaited, so the loop can still call `conn.set_idle(true)` between the two. If building the stream throws, the connection has not yet been marked idle, which is also the case today.

The context handling must survive as well. A certificate reload swaps the context for later connections, while one that is already open keeps its own. `start_tls` takes the `shared_ptr` by value and stores it in `context_`. I declare `context_` before `tls_`, so the stream is destroyed before the context it was built from, in the same order as the present struct gives.

Lifetimes are the other thing to check. `Link` now holds a `tcp::socket&`, so the socket has to outlive it. `link` is a local inside `serve_client`, which owns the socket for the whole connection, so the reference stays valid, and the TLS stream already refers to that same socket today. In `send_rest` the write operation is held in a local and awaited with `std::move`, because asio awaitables can only be moved. The buffer still points into the event's reply or the `answer` object, and both live until the write completes.

The error paths keep their form. `send_rest` still returns `make_error(ec.message())`, and the loop still stores that in `result`. In the `start_tls` case a failed write of the reply still ends the connection before any handshake is attempted. The result of the handshake is still held in `shaken`, and the lines that report it don't have to change. The function signatures that start-up and the unit tests call are not involved.

No existing check should need adjusting. What I would want pinned down is one exchange that covers both sides of the switch on a single connection: a request answered in plain text, then STARTTLS, then a `LIST VAR` and a `LOGOUT` over TLS, with each reply compared to its plain counterpart. A second useful case is a client that reads slowly enough for `send_now` to leave a remainder on a plain connection, since that is the only way a plain connection reaches `send_rest`. Together these would cover both outcomes of the test on `tls_` for reading, and the immediate and the awaited path for writing.

@@ -58,19 +58,57 @@
     Entries entries() const { return {virtual_ups, *upsmon}; }
 };
 
-// TLS over the client's socket once STARTTLS has succeeded.
-struct Link {
-    std::shared_ptr<asio::ssl::context> context;  // the certificate this connection uses
-    std::unique_ptr<net::TlsStream> tls;
+// The client's side of a connection: the plain socket, and TLS over it once
+// STARTTLS has been answered. Which of the two carries the bytes is decided
+// here, not by the connection loop.
+class Link {
+  public:
+    // The part of a reply still to be written.
+    using Rest = boost::beast::buffers_suffix<asio::const_buffer>;
+
+    // `socket` has to outlive the link.
+    explicit Link(tcp::socket& socket) : socket_(socket) {}
+
+    // Reads what has arrived: the error and the number of bytes. Not a
+    // coroutine: its frame would stay with every connection waiting for its
+    // next request.
+    auto read_some(asio::mutable_buffer into) {
+        if (tls_) return tls_->async_read_some(into, use_tuple);
+        return socket_.async_read_some(into, use_tuple);
+    }
+
+    // Writes what the socket takes at once, without a coroutine frame, and
+    // returns the rest for send_rest. Over TLS that is the whole reply.
+    Rest send_now(asio::const_buffer bytes) {
+        if (tls_) return Rest(bytes);
+        return net::write_now(socket_, bytes);
+    }
+
+    // Writes what send_now left of a reply.
+    Task<Result<void>> send_rest(Rest rest) {
+        auto writing = tls_ ? asio::async_write(*tls_, rest, use_tuple)
+                            : asio::async_write(socket_, rest, use_tuple);
+        auto [ec, n] = co_await std::move(writing);
+        (void)n;
+        if (ec) co_return make_error(ec.message());
+        co_return Result<void>{};
+    }
+
+    // Puts TLS over the socket with `context`, which this connection keeps,
+    // and returns the handshake, which the caller awaits before it reads or
+    // sends again.
+    Task<Result<void>> start_tls(std::shared_ptr<asio::ssl::context> context,
+                                 std::chrono::milliseconds limit) {
+        context_ = std::move(context);
+        tls_ = std::make_unique<net::TlsStream>(socket_, *context_);
+        return net::handshake(*tls_, net::ssl::stream_base::server, limit);
+    }
+
+  private:
+    tcp::socket& socket_;
+    std::shared_ptr<asio::ssl::context> context_;  // the certificate this connection uses
+    std::unique_ptr<net::TlsStream> tls_;          // null while the connection is plain
 };
-
-// Writes a whole reply over TLS.
-Task<Result<void>> send_tls(net::TlsStream& tls, asio::const_buffer bytes) {
-    auto [ec, n] = co_await asio::async_write(tls, bytes, use_tuple);
-    (void)n;
-    if (ec) co_return make_error(ec.message());
-    co_return Result<void>{};
-}
 
 void log_auth(AuthEvent event) {
     switch (event) {
@@ -136,15 +174,6 @@
                                                 *settings.list_var_replies);
     else
         co_await append_lookup_reply(answer.text, query, state, settings.entries());
-}
-
-// Writes what write_now left of a reply.
-Task<Result<void>> send_rest(tcp::socket& socket,
-                             boost::beast::buffers_suffix<asio::const_buffer> rest) {
-    auto [ec, n] = co_await asio::async_write(socket, rest, use_tuple);
-    (void)n;
-    if (ec) co_return make_error(ec.message());
-    co_return Result<void>{};
 }
 
 // Serves one client until it closes the stream or sends LOGOUT, the
@@ -171,7 +200,7 @@
         ServerCodec codec(settings->accounts, settings->tls_policy);
         if (!ec) codec.set_client_address(remote.address().to_string());
         TrackedCommands tracked;
-        Link link;
+        Link link(socket);
         std::array<char, kChunk> chunk{};
         std::string_view received;
         auto input = ServerCodec::Input::more;
@@ -188,14 +217,7 @@
                     }
                     codec.shrink(kChunk);
                     conn.set_idle(true);
-                    error_code rec;
-                    std::size_t n = 0;
-                    if (link.tls)
-                        std::tie(rec, n) =
-                            co_await link.tls->async_read_some(asio::buffer(chunk), use_tuple);
-                    else
-                        std::tie(rec, n) =
-                            co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+                    const auto [rec, n] = co_await link.read_some(asio::buffer(chunk));
                     conn.set_idle(false);
                     if (rec == asio::error::eof) {
                         input = ServerCodec::Input::end;
@@ -209,21 +231,20 @@
                 }
                 case Kind::start_tls: {
                     // Still plain: the handshake starts after this line.
-                    if (auto rest = net::write_now(socket, asio::buffer(event.reply));
+                    if (auto rest = link.send_now(asio::buffer(event.reply));
                         asio::buffer_size(rest) > 0)
-                        result = co_await send_rest(socket, rest);
+                        result = co_await link.send_rest(rest);
                     if (!result) {
                         open = false;
                         break;
                     }
                     // The context of the moment: a reload replaces it for
                     // later connections, this one keeps it.
-                    link.context = settings->tls->current();
-                    link.tls = std::make_unique<net::TlsStream>(socket, *link.context);
+                    auto handshake =
+                        link.start_tls(settings->tls->current(), settings->handshake_timeout);
                     // The handshake waits on the client as a request does.
                     conn.set_idle(true);
-                    auto shaken = co_await net::handshake(*link.tls, net::ssl::stream_base::server,
-                                                          settings->handshake_timeout);
+                    auto shaken = co_await std::move(handshake);
                     conn.set_idle(false);
                     auto& failures = *settings->handshake_failures;
                     if (!shaken) {
@@ -263,10 +284,8 @@
                     }
                     // Each reply leaves in one write when the socket takes
                     // it: some clients parse a list only when it arrives whole.
-                    if (link.tls)
-                        result = co_await send_tls(*link.tls, bytes);
-                    else if (auto rest = net::write_now(socket, bytes); asio::buffer_size(rest) > 0)
-                        result = co_await send_rest(socket, rest);
+                    if (auto rest = link.send_now(bytes); asio::buffer_size(rest) > 0)
+                        result = co_await link.send_rest(rest);
                     open = result && event.kind != Kind::close;
                     // A client that completes requests, or has logged in,
                     // keeps its place when the connection table is full.
